The users screen tests that script their own server answers each open a nested block, take the mutex by hand and only then assign the answer. That locking is repeated in front of every such scenario, pushes the scripted rows two levels deeper, and is easy to forget in a new test, which would then race with the server's thread. The two tests that script a write also spell out a function whose parameters they ignore. Please let these tests state just the answer they need, with the locking handled in one place. What the server replies and what is checked must stay the same.

The users screen tests replace the scripted answers in the same way everywhere. They open a bare block, construct a `std::lock_guard` on `m_mutex`, assign a lambda to `m_list` or `m_write`, and close the block so that the lock is released before `openUsers` runs. Four tests do this for `m_list` and two do it for `m_write`.

The lock itself is needed. The comment above `m_mutex` says that tests replace the functions on their own thread while the server's handler reads them on another, and assigning a `std::function` while another thread copies it is a data race. So I do not want to weaken the locking. I only want it to stop being the responsibility of each test.

The current form has two costs. The first is correctness by habit: a new test that writes `m_list = ...` without the block compiles and will probably pass most of the time, because the race is narrow. The second is readability: the block and the lock put the scripted rows two levels deep, although those rows are what a reader of the scenario wants to see first.

I therefore add two small member functions beside the mutex, `answerLists` and `answerWrites`. Each takes the lock, stores the new answer and returns, so the lock's scope is the function body. This gives the same guarantee as the bare block: the lock is gone before the next statement of the test. That matters because `openUsers` follows directly in all six tests, and the handler needs the mutex to answer the request that the screen sends.

`answerLists` takes a `std::function` with the same signature as `m_list`, because the list answers really do depend on the request. `firstPageThenATrimmedSearch` looks at the `query` parameter, `pagesWhileRowsAreShortOfTheTotal` looks at `page`, and `onlyTheLatestListReplyIsApplied` blocks when the query is `slow`. `rolesMenusAndTheOwnersRow` ignores the target, but one unnamed parameter does not justify an overload just for it.

Writes are different. Both lambdas assigned to `m_write` leave their two parameters unnamed and return a constant object. `answerWrites` can therefore take the `QJsonObject` itself and wrap it in a function that returns it. The two tests then read as what they are, a refusal with a reason and a success with a message, without the two-parameter signature. If a later test needs a write answer that depends on the body, a version that takes a function can be added then.

I considered a template that takes the target member as well, as in a generic setter called with `m_list` or `m_write`. It would save one function, but every call would still mention the member that must not be touched without the lock, and the fixed reply for writes would not fit into it. I also considered a wrapper type whose assignment operator locks. That hides the locking behind what looks like a plain assignment, which is more machinery than two short setters deserve.

The values returned do not change. Take the row `total 120` and a request with `page=3`. Today the lambda computes a count of 20, calls `users(101, 20)`, sends page as the text `3` and inserts the total as the text `120`. After the change the same lambda is passed to `answerLists` with the same capture of `withTotal`, so it computes the same ids and the same strings. For `page=1` it still sends 50 rows starting at id 1.

For a write, take the refused role change. Today the lambda receives the target and the body, ignores both and returns `success` as false with the message `You cannot change your own role.`. With `answerWrites` the object is captured by value, and the stored function returns a copy of it for any target and body. The add-user test likewise still gets `success` as true with `User added`.

The capture deserves a moment's care, because the reply is built on the test's thread and returned on the server's. Capturing by value means that the function owns its object, so nothing refers to a temporary after `answerWrites` returns. `QJsonObject` is implicitly shared with an atomic reference count, so copying it from another thread is safe. The earlier lambdas built the object afresh on each call, and the receiver cannot tell the difference.

The answer in `onlyTheLatestListReplyIsApplied` is the most delicate one. It captures `released`, a shared future, by value and `slowAnswered` by reference, and it waits inside the call. Both captures stay exactly as they are. The lambda is still copyable, which the comment above `slowAnswered` asks for, so it converts to the `std::function` parameter. The setter only stores the function and never calls it, so no wait can happen under the lock that `answerLists` takes.

I limit this to the two functions that the users screen tests replace. The comment on the mutex speaks of three functions, and it stays true: all of them are still guarded by the same mutex, and tests still replace them on their own thread, now through a setter for lists and for writes. The types of `m_list` and `m_write` do not change either, so whatever reads or resets them should not need to be touched.

The comments inside the lambdas explain why particular rows are sent, for example why the ids continue across pages or which badge and role each bent row should give. They move with their code and keep their wording, since each still describes the line below it. I add one comment on the setters, which says that a write's answer is fixed, so that nobody looks for the missing request parameters.

No new test case is called for, because the tests themselves exercise both setters. If `answerLists` failed to store the function, the check for 50 cards and the check for 4 cards right after `openUsers` would be the first to notice, provided the default answer has a different number of rows. A lost write answer would show as a missing refusal text in the role-change test. What needs checking by eye is that every value in the moved rows is the same as before, since the rest is only indentation and the place where the lock is taken.

@@ -89,6 +89,17 @@
     // Guards the three functions above, which tests replace on their own thread while the server's
     // handler reads them on another.
     std::mutex m_mutex;
+
+    // Both take the lock themselves and set what the server answers from now on. A list's answer
+    // may depend on the target asked; a write's is one fixed reply, whatever was posted.
+    void answerLists(std::function<QJsonObject(const QString& target)> answer) {
+        std::lock_guard lock(m_mutex);
+        m_list = std::move(answer);
+    }
+    void answerWrites(const QJsonObject& reply) {
+        std::lock_guard lock(m_mutex);
+        m_write = [reply](const QString&, const QJsonObject&) { return reply; };
+    }
 
     // Returns a copy without the first m_seen entries: with 7 recorded and m_seen at 5, the last 2
     // remain. The min keeps the erase within the vector.
@@ -221,16 +232,12 @@
     }
 
     void firstPageThenATrimmedSearch() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_list = [](const QString& target) {
-                // Rows come back only for an empty query, so the view must go from List to Empty
-                // and, once the search is cleared, to List again.
-                const bool searching = !param(target, "query").isEmpty();
-                return QJsonObject{{"success", true},
-                                   {"data", searching ? QJsonArray() : users(1, 3)}};
-            };
-        }
+        answerLists([](const QString& target) {
+            // Rows come back only for an empty query, so the view must go from List to Empty
+            // and, once the search is cleared, to List again.
+            const bool searching = !param(target, "query").isEmpty();
+            return QJsonObject{{"success", true}, {"data", searching ? QJsonArray() : users(1, 3)}};
+        });
         ManageUsersScreen* screen = openUsers();
         const QString first = targets("list_users").first();
         QVERIFY2(first.endsWith("/settings.php?action=list_users&page=1&limit=50&query="),
@@ -284,22 +291,19 @@
     void pagesWhileRowsAreShortOfTheTotal() {
         QFETCH(bool, withTotal);
         QFETCH(QStringList, pages);
-        {
-            std::lock_guard lock(m_mutex);
-            m_list = [withTotal](const QString& target) {
-                const int page = param(target, "page").toInt();
-                const int count = page < 3 ? 50 : 20;
-                // Ids continue across pages: page 2 starts at (2 - 1) * 50 + 1 = 51. Page and
-                // total are sent as text here, whereas the default answer in init sends total as a
-                // number.
-                QJsonObject o{{"success", true},
-                              {"data", users((page - 1) * 50 + 1, count)},
-                              {"page", QString::number(page)}};
-                if (withTotal)
-                    o.insert("total", "120");
-                return o;
-            };
-        }
+        answerLists([withTotal](const QString& target) {
+            const int page = param(target, "page").toInt();
+            const int count = page < 3 ? 50 : 20;
+            // Ids continue across pages: page 2 starts at (2 - 1) * 50 + 1 = 51. Page and
+            // total are sent as text here, whereas the default answer in init sends total as a
+            // number.
+            QJsonObject o{{"success", true},
+                          {"data", users((page - 1) * 50 + 1, count)},
+                          {"page", QString::number(page)}};
+            if (withTotal)
+                o.insert("total", "120");
+            return o;
+        });
         ManageUsersScreen* screen = openUsers();
         QCOMPARE(screen->cards().size(), 50);
         // Four scrolls are more than the two further pages need; the spare ones show that nothing
@@ -324,25 +328,22 @@
         // the answer holds a shared_future.
         std::shared_future<void> released = release.get_future().share();
         std::atomic<bool> slowAnswered{false};
-        {
-            std::lock_guard lock(m_mutex);
-            m_list = [released, &slowAnswered](const QString& target) {
-                const QString query = param(target, "query");
-                if (query == QLatin1String("slow")) {
-                    // Holds this reply on the server's side until the test has seen the later one
-                    // applied.
-                    released.wait();
-                    slowAnswered = true;
-                    return QJsonObject{
-                        {"success", true},
-                        {"data", QJsonArray{QJsonObject{{"id", 8}, {"name", "Slow"}}}}};
-                }
+        answerLists([released, &slowAnswered](const QString& target) {
+            const QString query = param(target, "query");
+            if (query == QLatin1String("slow")) {
+                // Holds this reply on the server's side until the test has seen the later one
+                // applied.
+                released.wait();
+                slowAnswered = true;
                 return QJsonObject{
                     {"success", true},
-                    {"data", QJsonArray{QJsonObject{{"id", 9},
-                                                    {"name", query.isEmpty() ? "All" : "Fast"}}}}};
-            };
-        }
+                    {"data", QJsonArray{QJsonObject{{"id", 8}, {"name", "Slow"}}}}};
+            }
+            return QJsonObject{
+                {"success", true},
+                {"data", QJsonArray{QJsonObject{{"id", 9},
+                                                {"name", query.isEmpty() ? "All" : "Fast"}}}}};
+        });
         ManageUsersScreen* screen = openUsers();
         screen->searchField()->setText(QStringLiteral("slow"));
         // The "slow" request must have reached the server before the text changes; a change during
@@ -367,21 +368,18 @@
     }
 
     void rolesMenusAndTheOwnersRow() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_list = [](const QString&) {
-                // Each row lacks or bends something: a name in lower case, no role, no name, and a
-                // role outside the known ones. They are expected as badge A, role STAFF, badge U
-                // and role ADMIN.
-                return QJsonObject{
-                    {"success", true},
-                    {"data",
-                     QJsonArray{QJsonObject{{"id", 1}, {"name", "asha"}, {"role", "owner"}},
-                                QJsonObject{{"id", 2}, {"name", "Bina"}},
-                                QJsonObject{{"id", 3}, {"role", "manager"}},
-                                QJsonObject{{"id", 4}, {"name", "Om"}, {"role", "Admin"}}}}};
-            };
-        }
+        answerLists([](const QString&) {
+            // Each row lacks or bends something: a name in lower case, no role, no name, and a
+            // role outside the known ones. They are expected as badge A, role STAFF, badge U
+            // and role ADMIN.
+            return QJsonObject{
+                {"success", true},
+                {"data",
+                 QJsonArray{QJsonObject{{"id", 1}, {"name", "asha"}, {"role", "owner"}},
+                            QJsonObject{{"id", 2}, {"name", "Bina"}},
+                            QJsonObject{{"id", 3}, {"role", "manager"}},
+                            QJsonObject{{"id", 4}, {"name", "Om"}, {"role", "Admin"}}}}};
+        });
         ManageUsersScreen* screen = openUsers();
         QCOMPARE(screen->cards().size(), 4);
         const auto roleBox = [&](int row) {
@@ -417,13 +415,8 @@
     }
 
     void aRefusedRoleChangeShowsTheReasonAndKeepsTheList() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_write = [](const QString&, const QJsonObject&) {
-                return QJsonObject{{"success", false},
-                                   {"message", "You cannot change your own role."}};
-            };
-        }
+        answerWrites(
+            QJsonObject{{"success", false}, {"message", "You cannot change your own role."}});
         ManageUsersScreen* screen = openUsers();
         const int lists = targets("list_users").size();
         // Row 1 is user 2, an accountant, so the first entry is "Set as Manager"; that gives the
@@ -445,12 +438,7 @@
     }
 
     void addUserKeepsTheDialogUntilEveryFieldIsFilled() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_write = [](const QString&, const QJsonObject&) {
-                return QJsonObject{{"success", true}, {"message", "User added"}};
-            };
-        }
+        answerWrites(QJsonObject{{"success", true}, {"message", "User added"}});
         ManageUsersScreen* screen = openUsers();
         screen->openAddUser();
         AddUserDialog* dialog = nullptr;
